The avatar fuzz target only treats its input as a finished Base64 id, so a plain person URI in the input never reaches a picture as such. Have each input also exercise the provider with its bytes as the URI, keeping existing inputs meaningful.

`LLVMFuzzerTestOneInput` takes the requested size from the first two bytes and passes the remaining bytes to the provider unchanged, as the id. The provider expects the Base64 of a person URI, with anything after a "#" ignored. A mutation of the raw bytes therefore seldom gives an id that decodes to a known person. Most runs probably stop at the `pixmap.isNull()` return, so the size checks and the "#" comparison get little exercise.

I want each input to serve twice: once as the id, as today, and once as a plain URI that the target encodes itself. Switching modes on a spare bit of the first byte would be cheaper, since `data[0] % 32` ignores the upper bits. However, it would change the meaning of any saved input that has that bit set, and such an input would lose its raw check. Running both keeps the first check as it is. The cost is a second round of lookups per input. Because the checks contain an early return, I move them into `checkId`, which both calls share, so the encoded id is judged by the same rules.

Take the size bytes 4 and 4 followed by `fake://image`. Today the only id tried is `fake://image` itself, which is not Base64 because of the colon, so no picture should come back. With the change that id is still tried, and then `ZmFrZTovL2ltYWdl` is tried too. If the address book has a picture for that contact, the second call must return it at 4 by 4. For the rest `ZmFrZTovL2ltYWdl`, the first call already covers the real URI, and the second encodes the text once more, which should name nobody.

The raw id must still be built with an explicit length, because some `QString::fromUtf8` overloads stop at a zero byte. Encoding the bytes rather than the decoded string also lets malformed UTF-8 and embedded zero bytes reach the provider inside valid Base64. An encoded id never contains "#", so the suffix comparison still depends on the raw id. On a failure, `mismatch` gets the id that was actually requested, so the message shows which form failed. Inputs shorter than two bytes are still ignored.

@@ -2,6 +2,7 @@
 // persons have pictures of every kind. The first two bytes are the requested width and height,
 // the rest is the id as UTF-8. A picture comes back exactly for the ids that name a person with
 // one, whatever follows the "#", and at the size asked for.
+// The rest is also taken as a plain URI and encoded into a second id, checked the same way.
 
 #include "avatarimageprovider.h"
 
@@ -116,15 +117,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Requests the picture for @p id and aborts if the answer is not the expected one.
+static void checkId(const QString &id, const QSize &requested)
 {
-    if (size < 2) {
-        return 0;
-    }
-    // Up to 31 by 31: big enough for every scaling case, small enough to stay fast.
-    const QSize requested(data[0] % 32, data[1] % 32);
-    const QString id = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), int(size - 2));
-
     AvatarImageProvider provider;
     QSize reported(-1, -1);
     const QPixmap pixmap = provider.requestPixmap(id, &reported, requested);
@@ -133,7 +128,7 @@
         mismatch(expectPicture ? "no picture" : "a picture nobody has", id);
     }
     if (pixmap.isNull()) {
-        return 0;
+        return;
     }
     if (reported != pixmap.size()) {
         mismatch("reported size differs from the picture's", id);
@@ -149,5 +144,18 @@
             mismatch("the part after \"#\" changed the answer", id);
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    // Up to 31 by 31: big enough for every scaling case, small enough to stay fast.
+    const QSize requested(data[0] % 32, data[1] % 32);
+    const QByteArray rest(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    checkId(QString::fromUtf8(rest.constData(), rest.size()), requested);
+    // Encoded here, so that the fuzzer can work on the URI without having to find valid Base64.
+    checkId(QString::fromLatin1(rest.toBase64()), requested);
     return 0;
 }
